The message box step of zk_formshots can leave the tool waiting forever. If no window of the program has the keyboard focus when Enter is sent, the key goes nowhere and the box stays open. A script that runs the tool then hangs instead of getting exit code 3. A box that takes no Enter should be given up after a short while and count as a failed capture. Failures should also say what happened: today a window SDL did not show in time is reported with SDL's last, possibly unrelated, error text, and a box closed before its capture fails silently.

The message box is the one picture here that needs an answer before the program can go on. `MessageBoxA` runs its own loop, and the only thing in this program that ends that loop is `ShootShownBox`, called by a thread timer from inside it. Today that function gets exactly one chance. It finds the box, kills its timer, takes the picture, and calls `SimulateKeyDown` and `SimulateKeyUp` with `VK_RETURN`. Whatever these two return is ignored.

`SimulateKeyDown` posts to the focus window of the calling thread and returns FALSE when there is none. The presenter lets SDL's keyboard focus move the window layer's focus, so that case probably arises as soon as someone clicks into another program while the pictures are taken. The key is then lost, the timer is already gone, and nothing else will press Enter. `MessageBoxA` does not return until a person answers the box, which on an unattended display means never.

The return value of `SetTimer` is ignored in the same way. It is 0 on failure, and then the box opens with nothing to photograph or answer it. That failure is less likely than a lost focus, but it hangs in the same way and is easy to catch before the box opens.

The smallest repair would be to check the result of `SimulateKeyDown` and set the focus when it is FALSE. That covers a missing focus window, but it still relies on a single key press, and any other reason for the box to ignore that press would hang the tool again. I prefer to keep the timer running until the box has ended. Each tick that still finds the box presses Enter again, and after a fixed number of presses the box is given up.

Pressing again on the next tick is safe because of how timers and posted messages are ordered. `WM_TIMER` is produced only when no posted message passes the filter, so an Enter posted on one tick is handled before the next tick arrives. If that Enter ended the box, its loop is over and no further tick runs inside it. A tick that still finds the box therefore means that the previous Enter did not end it, and a healthy run presses Enter once, as it does now.

Before each press I look at `GetFocus`, and when it is null I give the focus to the box with `SetFocus`. Focus on a button, or on a control of the disabled panel, is left alone, because keys sent to the disabled owner's windows go to the box anyway. I expect the box window to treat Enter as a press of its current button when it holds the focus itself, but that still has to be checked. If it does not, the limit on the presses ends the wait.

Giving up needs a way to end the box without a key. The box ends on `WM_QUIT` and posts it again for the outer loop, and `Application->Terminate()` posts exactly that message, so I use it. The answer is then the default one for the box type, which may well be `IDOK`. For that reason the result cannot rest on the answer alone: `gaveUp` is recorded and makes the step fail whatever `MessageBoxA` returns.

The reposted `WM_QUIT` stays in the queue for whatever handles messages next. The message box is the last picture `main` takes, and after it there is only one `ProcessMessages` call before the program returns, so the leftover message does no harm today. It would matter if someone put another capture after this one, so a comment in `main` says that this step has to stay last.

Keeping the timer alive brings one new risk. `CaptureWindowShown` calls `Application->ProcessMessages()`, which can dispatch the same timer while the capture is still running. Today the `KillTimer` before the capture prevents this. In its place a `capturing` flag makes such a nested tick return at once, so no Enter is pressed before the picture has been read. The timer is killed after `MessageBoxA` returns, which also covers a box that someone closed before the first tick; today the timer would simply go on running in that case.

Take a run in which no window has the focus when the picture is done. Under the present lines `written` is true, both Simulate calls return FALSE, the timer is dead and `MessageBoxA` never returns. Under the new lines the first tick focuses the box and presses Enter, which normally ends it with `IDOK`. If the box ignores every press, ticks of 50 ms use up the 20 presses, which is about one second of waiting, and the tick after that calls `Terminate`. The step then prints that the box did not take Enter and returns false, so `main` returns 3.

Now take a box that someone closes with OK within the first 50 ms. The answer is `IDOK`, but `tried` and `written` are still false, so the present return expression yields false and this step prints nothing. The exit code 3 is right, but the person running the tool has no hint why. The new lines print that the box was closed before its capture. The result is still false, and the existing text for an answer other than `IDOK` stays as it is.

The capture function misreports in a related way. When `WaitShown` returns false, `shown` stays null and the message prints `SDL_GetError()`. A timeout need not set any SDL error, so the text is either empty or left over from some earlier call. I report that case separately, saying that SDL did not show the window. Before `ReadBack` I clear SDL's error, so that whatever is printed afterwards comes from the read itself, and when that leaves no text the message says so. The 10000 ms limit keeps its value and only gets a name.

None of this touches a successful run. The box is still captured on the first tick that finds it, Enter follows directly, and the step succeeds only when the picture is written and the answer is `IDOK`. The opening comment says that 3 is returned when a capture failed, so I extend it to say that a box which takes no Enter is given up and counts as a failure too.

To check this I would run the tool on a display where another window keeps the keyboard, and expect it to end by itself, with 0 if the box accepts the focus and 3 otherwise. With the press made ineffective, it should end about a second after the box picture with the new message. An ordinary run should still write all five pictures and return 0.

@@ -8,9 +8,10 @@
 // password-dialog.png and date-picker.png in the output folder; then shows
 // the message box that ends a login (kFarewellText) over the login panel as
 // the program shows it, with the control set's buttons, writes it to
-// message-box.png and answers it with Enter. Exits 0 when all five are
-// written (and the box answered IDOK), 2 without a display, 3 when a
-// capture failed. Nothing is logged in and no password is
+// message-box.png and answers it with Enter. A box that does not take Enter
+// is given up after about a second. Exits 0 when all five are written (and
+// the box answered IDOK), 2 without a display, 3 when a capture failed or
+// the box was given up; stderr says why. Nothing is logged in and no password is
 // remembered: the panel's login steps refuse and its secret store keeps
 // nothing.
 #include <cstdio>
@@ -32,6 +33,13 @@
 
 namespace {
 
+// How long a window may take until SDL shows it.
+constexpr DWORD kShowTimeoutMs = 10000;
+// The period of the timer that captures and answers the message box, and how
+// many times it presses Enter before the box is given up.
+constexpr UINT kBoxTimerMs = 50;
+constexpr int kMaxBoxEnters = 20;
+
 // Login steps that are never taken: the captures click nothing.
 class NoLogin : public LoginSteps {
  public:
@@ -49,16 +57,22 @@
 
 // Writes what SDL shows of a window (already shown) to folder/name.
 bool CaptureWindowShown(SdlPresenter &presenter, HWND window, const std::string &folder, const char *name) {
-  std::shared_ptr<PixelBuffer> shown;
-  if (presenter.WaitShown(window, 10000)) {
-    Application->ProcessMessages();
-    shown = presenter.ReadBack(window);
+  if (!presenter.WaitShown(window, kShowTimeoutMs)) {
+    // A timeout sets no SDL error: SDL_GetError would give an older one.
+    std::fprintf(stderr, "zk_formshots: SDL did not show the window for %s\n", name);
+    return false;
+  }
+  Application->ProcessMessages();
+  // What SDL_GetError gives after this comes from the reading.
+  SDL_ClearError();
+  const std::shared_ptr<PixelBuffer> shown = presenter.ReadBack(window);
+  if (shown == nullptr) {
+    const char *reason = SDL_GetError();
+    if (*reason == '\0') reason = "SDL gives no reason";
+    std::fprintf(stderr, "zk_formshots: cannot read %s back: %s\n", name, reason);
+    return false;
   }
   const std::string path = folder + "/" + name;
-  if (shown == nullptr) {
-    std::fprintf(stderr, "zk_formshots: cannot read %s back: %s\n", name, SDL_GetError());
-    return false;
-  }
   if (!WritePng(path, *shown)) {
     std::fprintf(stderr, "zk_formshots: cannot write %s\n", path.c_str());
     return false;
@@ -72,23 +86,61 @@
   return CaptureWindowShown(presenter, form.Handle, folder, name);
 }
 
-// The box's capture, taken from inside its own loop by a thread timer.
+// The box's capture and its answer, both made from inside its own loop by a
+// thread timer.
 struct BoxShot {
   SdlPresenter *presenter = nullptr;
   std::string folder;
   bool written = false;
   bool tried = false;
+  bool capturing = false;  // the capture handles messages, the timer's among them
+  int enters = 0;          // how many times Enter was pressed for the box
+  bool gaveUp = false;     // the box took none of them
 };
 BoxShot boxShot;
 
-void ShootShownBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowA(kMessageBoxClassName, nullptr);
-  if (box == nullptr || boxShot.tried) return;
-  KillTimer(nullptr, timer);
-  boxShot.tried = true;
-  boxShot.written = CaptureWindowShown(*boxShot.presenter, box, boxShot.folder, "message-box.png");
+// Presses Enter for the box. The key goes to the thread's focus window; when
+// there is none (another program has the keyboard) the box gets the focus.
+void PressEnter(HWND box) {
+  if (GetFocus() == nullptr) SetFocus(box);
   SimulateKeyDown(VK_RETURN);
   SimulateKeyUp(VK_RETURN);
+}
+
+// Captures the box once, then presses Enter at every tick that still finds
+// it. Posted keys are handled before the next WM_TIMER, so a box found again
+// did not take the Enter before.
+void ShootShownBox(HWND, UINT, UINT_PTR, DWORD) {
+  if (boxShot.capturing || boxShot.gaveUp) return;
+  HWND box = FindWindowA(kMessageBoxClassName, nullptr);
+  if (box == nullptr) return;
+  if (!boxShot.tried) {
+    boxShot.tried = true;
+    boxShot.capturing = true;
+    boxShot.written = CaptureWindowShown(*boxShot.presenter, box, boxShot.folder, "message-box.png");
+    boxShot.capturing = false;
+  }
+  if (boxShot.enters == kMaxBoxEnters) {
+    // WM_QUIT ends the box without a key.
+    boxShot.gaveUp = true;
+    Application->Terminate();
+    return;
+  }
+  ++boxShot.enters;
+  PressEnter(box);
+}
+
+// Whether the box was captured and answered IDOK; says on stderr what went
+// wrong with it otherwise (a failed capture has said so itself).
+bool BoxShotSucceeded(int answer) {
+  if (boxShot.gaveUp) {
+    // The answer is only the box's default one.
+    std::fprintf(stderr, "zk_formshots: the message box did not take Enter\n");
+    return false;
+  }
+  if (!boxShot.tried) std::fprintf(stderr, "zk_formshots: the message box was closed before its capture\n");
+  if (answer != IDOK) std::fprintf(stderr, "zk_formshots: the message box answered %d\n", answer);
+  return boxShot.written && answer == IDOK;
 }
 
 bool ShootMessageBox(SdlPresenter &presenter, const std::string &folder) {
@@ -98,16 +150,24 @@
   panel.Show();
   panel.Timer2->Enabled = false;
   Application->ProcessMessages();
+  boxShot = BoxShot{};
+  boxShot.presenter = &presenter;
+  boxShot.folder = folder;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kBoxTimerMs, ShootShownBox);
+  if (timer == 0) {
+    // Without the timer nothing would answer the box.
+    std::fprintf(stderr, "zk_formshots: cannot start the timer for message-box.png\n");
+    panel.Hide();
+    return false;
+  }
   InstallMessageBoxWindows();
   InstallXPMessageBoxButtons();
-  boxShot = BoxShot{&presenter, folder, false, false};
-  SetTimer(nullptr, 0, 50, ShootShownBox);
   const int answer = MessageBoxA(panel.Handle, kFarewellText, kFarewellCaption, kFarewellType);
+  KillTimer(nullptr, timer);
   UninstallXPMessageBoxButtons();
   UninstallMessageBoxWindows();
   panel.Hide();
-  if (answer != IDOK) std::fprintf(stderr, "zk_formshots: the message box answered %d\n", answer);
-  return boxShot.written && answer == IDOK;
+  return BoxShotSucceeded(answer);
 }
 
 bool ShootLoginPanel(SdlPresenter &presenter, const std::string &folder) {
@@ -172,6 +232,7 @@
   ok = ShootServerEditor(presenter, folder) && ok;
   ok = ShootPasswordDialog(presenter, folder) && ok;
   ok = ShootDatePicker(presenter, folder) && ok;
+  // Last: giving up the box leaves a WM_QUIT in the queue.
   ok = ShootMessageBox(presenter, folder) && ok;
   Application->ProcessMessages();
   SetPresenter(nullptr);
